The checks for flipping, looking and moving run their helpers only on `other`, an object without a parent, whose local and world values are the same. A helper that mixed up the two spaces, for example by writing a world rotation as a local one, would still pass them. Please extend these checks to `node`, the child of the moved, turned and scaled parent. They should cover the flips, both forms of `SmoothLookAt`, `LookAt2D`, `IsLookingAt` and `MoveTowards`. The existing checks stay as they are, and the helpers themselves are not to change.

The tests for flips, looking and moving all call their helper on `other`. That object has no parent, so its local position, rotation and scale are also its world values. The expectations are correct, but they cannot tell which of the two spaces a helper reads or writes. The fixture already has an object that can tell them apart: `node` hangs under a parent that stands at (10, 5, 0), is turned by 90 degrees about z and is scaled by 2. These tests do not use it.

The gap matters because the mistake is easy to make in exactly these helpers. Each of them reads a placement, computes something and, apart from `IsLookingAt`, writes a result back. `Object` offers a local and a world accessor for position and rotation, with similar names. Swapping `setRotation` for `setLocalRotation` gives the same result for a root and a wrong one for a child. I have no sign that any helper does this today. The header describes the results in world terms, so I expect the new checks to pass with the helpers as they stand.

I add the child cases to the existing tests instead of writing a separate test for all of them. Each test already explains its rule and has the target or the frame time it needs, so the child case reads as the same rule under a harder placement. Replacing `other` with `node` would be shorter, but it would lose the simple root case, which is the easier one to read when something fails. So the present checks stay and the child cases follow them.

For the flips, the child gets the local scale (2, 3, 4). Its parent doubles that in the world, so a flip that read the world scale and stored it as the local scale would leave -4 on x where -2 is expected. The existing case on `other` gives -2 either way. I also check that the parent's scale is still 2 on each axis, because a flip of the child has no business changing it.

For `SmoothLookAt` with flags, the interesting value is the height that the flagged axis takes. The child is at height 5 in the world and at 0 in its parent's space, and the point lies 5 units up and 5 units ahead of it. With the world height, the direction is level and forward is +z. With the local height, the point would drop to 0, which is 5 below the child, and forward would tilt down. For `other` at the origin both heights are 0, so the present lines cannot show the difference. The second call, with no flag, covers the rotation that is written: the parent's turn about z leaves +z alone but would carry the upward part of a wrongly local rotation sideways.

For the form with a fraction, the starting rotation matters as well as the end. I set the child's world rotation to none, which means its local rotation has to undo the parent's turn. Half the way to a target on the +x side must then give a forward axis midway between +z and +x. Starting from the local rotation, or writing the result as local, gives another direction. A full turn to +x follows, and then a target placed at the child's own world position, which must leave forward at +x.

`LookAt2D` fits into the loop that is already there, so the child goes through the same five rows. In the first row the target is straight to the right and the world turn is -90 degrees. A helper that wrote this as the local rotation would leave the child at 90 - 90 = 0 in the world, and the check would fail. I also compare the local rotation with the row's angle minus 90, which states directly how the parent's turn is compensated. For the first row that is -180 degrees, and the sign does not matter because `expectSameTurn` accepts either quaternion.

`IsLookingAt` needs more care in choosing the pose. The parent's turn about z leaves +z where it is, so an otherwise unturned child would have the same forward axis in both spaces. I therefore turn the child by 90 degrees about y. Its forward axis becomes +x in the parent's space, and the parent carries that on to +y in the world. A point 3 units along +y must give 0, one along +x must give 180 and one along -y must give 360. Reading the local axis would give 0 for the point along +x. Each point is tried through both overloads.

`MoveTowards` is where the parent's scale matters. The frame time is 0.5 from the frame run at the start of the test, so a speed of 2 gives a step of 1 unit. From (10, 5, 0) toward (13, 9, 0) the path has length 5, so the child must land on (10.6, 5.8, 0) and the call must return 4. In the parent's space that place is (0.4, -0.3, 0), because the step is turned back and halved. A helper that measured from the local position (0, 0, 0) would see a distance of about 15.8 and return about 14.8.

The tolerances need a decision, because a child's world position is computed through its parent and picks up rounding. The existing arrival check on `other` compares exactly, which suits a root. For the child I use a tolerance of 1e-4 on the returned distance and the usual vector comparison on the position. For `IsLookingAt` I allow 1e-2, since the result multiplies a cosine by 180 and so enlarges small errors. The wrong results described above are far outside these limits.

I also let `other` move to `node`, because a target can be a child too. Its world position has to be read then, and not the local one. The step at speed 100 is 50 units, which is more than the roughly 14 units between them, so `other` must end at the child's world position.

Only tests change here, and every call goes to a helper or accessor that the headers already declare, so no include is needed. If one of the new checks failed, I would take that as a defect in the helper rather than adjust the expected value, since each value follows from the parent's placement and the documented behaviour.

@@ -171,6 +171,15 @@
     // changes sign.
     Methods::FlipVertically(&other);
     expectVecNear(other.localScale(), {-2.0f, -3.0f, 4.0f});
+
+    // The parent doubles the child's scale in the world. A flip that read the world scale and
+    // stored it as the local one would leave -4 on x.
+    node.setLocalScale({2.0f, 3.0f, 4.0f});
+    Methods::FlipHorizontally(&node);
+    expectVecNear(node.localScale(), {-2.0f, 3.0f, 4.0f});
+    Methods::FlipVertically(&node);
+    expectVecNear(node.localScale(), {-2.0f, -3.0f, 4.0f});
+    expectVecNear(parent.localScale(), glm::vec3(2.0f));
 }
 
 TEST_F(MethodsSpatial, AbsentNodesAreMissingObjectErrors) {
@@ -198,6 +207,15 @@
     expectVecNear(other.forward(), {0.0f, 0.0f, 1.0f});
     Methods::SmoothLookAt(&other, above, false, false, false);
     expectVecNear(other.forward(), glm::normalize(above));
+
+    // The child stands at height 5 in the world but at 0 in its parent's space. The flag has to
+    // take the world height; the local one would put the point below the child and tilt it down.
+    const glm::vec3 aboveNode = node.position() + above;
+    Methods::SmoothLookAt(&node, aboveNode, false, true, false);
+    expectVecNear(node.forward(), {0.0f, 0.0f, 1.0f});
+    // Written as a local rotation, this look would be carried sideways by the parent's turn.
+    Methods::SmoothLookAt(&node, aboveNode, false, false, false);
+    expectVecNear(node.forward(), glm::normalize(above));
 }
 
 TEST_F(MethodsSpatial, SmoothLookAtTurnsByTheFractionAndFallsBackAtZeroDistance) {
@@ -215,6 +233,19 @@
     target.setPosition(other.position());
     Methods::SmoothLookAt(&other, &target, 0.5f);
     expectVecNear(other.forward(), {1.0f, 0.0f, 0.0f});
+
+    // For a child the fraction counts from its rotation in the world. That is set to none here, so
+    // the local rotation is the one that undoes the parent's turn and would be a wrong start.
+    node.setRotation(aboutZ(0.0f));
+    target.setPosition(node.position() + glm::vec3(5.0f, 0.0f, 0.0f));
+    Methods::SmoothLookAt(&node, &target, 0.5f);
+    expectVecNear(node.forward(), glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f)));
+    Methods::SmoothLookAt(&node, target.position(), 1.0f);
+    expectVecNear(node.forward(), {1.0f, 0.0f, 0.0f});
+    // Zero distance means the same place in the world.
+    target.setPosition(node.position());
+    Methods::SmoothLookAt(&node, &target, 0.5f);
+    expectVecNear(node.forward(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(MethodsSpatial, LookAt2DPointsTheUpAxisAtTheTarget) {
@@ -240,6 +271,13 @@
         target.setPosition(other.position() + r.toward);
         Methods::LookAt2D(&other, &target);
         expectSameTurn(other.rotation(), aboutZ(r.zDegrees));
+
+        // The child must reach the same turn in the world, so its local rotation has to make up
+        // for the 90 degrees of its parent.
+        target.setPosition(node.position() + r.toward);
+        Methods::LookAt2D(&node, &target);
+        expectSameTurn(node.rotation(), aboutZ(r.zDegrees));
+        expectSameTurn(node.localRotation(), aboutZ(r.zDegrees - 90.0f));
     }
 }
 
@@ -268,6 +306,22 @@
     Object& target = engine.createObject("Target");
     target.setPosition(other.position() + glm::vec3(0.0f, 0.0f, -1.0f));
     EXPECT_NEAR(Methods::IsLookingAt(&other, &target), 360.0f, 1e-3f);
+
+    // The quarter turn about y takes the child's forward axis to +x in its parent's space, and the
+    // parent's quarter turn about z carries that on to +y in the world.
+    node.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const Row childRows[] = {
+        {"child, ahead", {0.0f, 3.0f, 0.0f}, 0.0f},
+        {"child, along its local forward", {3.0f, 0.0f, 0.0f}, 180.0f},
+        {"child, behind", {0.0f, -3.0f, 0.0f}, 360.0f},
+    };
+    for (const Row& r : childRows) {
+        SCOPED_TRACE(r.name);
+        target.setPosition(node.position() + r.offset);
+        // The factor of 180 enlarges the rounding picked up from the parent.
+        EXPECT_NEAR(Methods::IsLookingAt(&node, target.position()), r.expected, 1e-2f);
+        EXPECT_NEAR(Methods::IsLookingAt(&node, &target), r.expected, 1e-2f);
+    }
 }
 
 TEST_F(MethodsSpatial, MoveTowardsStepsByFrameTimeAndStopsOnTheTarget) {
@@ -285,6 +339,20 @@
     // comparison is exact because a return of 0 means arrival.
     EXPECT_EQ(Methods::MoveTowards(&other, &target, 100.0f), 0.0f);
     EXPECT_EQ(other.position(), target.position());
+
+    // The step is measured in the world: one unit leads the child from (10, 5, 0) to
+    // (10.6, 5.8, 0). In its parent's space that step is turned back by 90 degrees and halved.
+    const glm::vec3 goal{13.0f, 9.0f, 0.0f};
+    EXPECT_NEAR(Methods::MoveTowards(&node, goal, 2.0f), 4.0f, 1e-4f);
+    expectVecNear(node.position(), {10.6f, 5.8f, 0.0f});
+    expectVecNear(node.localPosition(), {0.4f, -0.3f, 0.0f});
+    // Arrival is not compared exactly here, since the child's place is computed through its parent.
+    target.setPosition(goal);
+    EXPECT_NEAR(Methods::MoveTowards(&node, &target, 100.0f), 0.0f, 1e-4f);
+    expectVecNear(node.position(), goal);
+    // A child as the target is approached at its place in the world.
+    Methods::MoveTowards(&other, &node, 100.0f);
+    expectVecNear(other.position(), goal);
 }
 
 // ---- Ray queries ---------------------------------------------------------------------------
